The bump table comparison should give one finding for one slip, but it does so only for slips of a single entry. A run of entries that was moved is reported as missing in one place and "not in the reference" in another. A run entered twice is only a note with that same wrong text. A lost or extra entry beside one with a digit left out can hide the digit slip or yield "none" findings. In very large tables, one lost entry spoils the entries after it. Please name these slips as what they are, with moved as a warning and doubled as an error. Texts for single moved or doubled entries should stay the same.

The comparison of bump tables has two halves. `differingStretches` produces a list of `Hunk` values, each with the entries found only in the checked table and those found only in the reference. `bumpTable` then gives each hunk a name. The purpose is that one slip becomes one finding, and the weak spots are the cases where a slip covers more than one entry or where two slips touch.

The move check shows the first weakness. It requires `lost.lost.size() != 1` to be false and `added.added.size() == 1`, so only a single entry can be recognised as moved. Suppose the reference's entries 2 and 3 stand behind its entry 8 in the checked table, and all entries are distinct. The present code gives an error that the reference's bump entries 2 to 3 are missing in front of bump entry 2, and a note that bump entries 7 to 8 are not in the reference. The second statement is false, because the reference does hold them.

The move check needs little to cover runs. A hunk that only lost entries belongs with a hunk that only added the same entries in the same order, and comparing the two vectors says exactly that. For one entry the condition is equivalent to the present one. The example then gives a single warning at entry 7: "bump entries 7 to 8 are the reference's entries 2 to 3, moved". I keep the single-entry wording exactly as it is and use the plural form only for longer runs.

Doubling has the same limit, since `doubled` starts with `added == 1`. If entries 4 to 6 are entered a second time directly behind themselves, the alignment usually sees three added entries starting at entry 7, and the present code calls them "not in the reference" in a note. The general test is whether the added run equals the run of the same length directly in front of it or directly behind it. With a length of one, the bounds reduce to the present ones: an entry in front needs `i > 0`, and an entry behind needs `i + 1 < here.size()`. The example becomes an error that bump entries 7 to 9 are doubled.

Raising this from a note to an error is deliberate. A single doubled entry is already an error, and a check fails on errors and warnings but not on notes. A pasted block is the same slip on a larger scale, so it should not pass more quietly than one repeated line.

The third weakness is in hunks with both lost and added entries, which are paired strictly in order. Take a reference with 5,60 as entry 4 and 3,1250 as entry 5, where the checked table lost the first and holds 3,125 for the second. Today 3,125 is set against 5,60, and the next finding says that bump entry 4 is none while the reference's is 3,1250. Both are notes, so neither the lost entry nor the left-out digit is recognised.

A file cut off in the middle of a number gives a related case. Let the checked table end with 3,125 as entry 9, where the reference holds 3,1250 and then 4,60 and 5,70. The present code warns about the digit, but then adds two notes that both claim bump entry 9 is none. It never says that the table is cut short, because that branch requires `added == 0`.

The remedy for both is to find the entries with a left-out digit first and cut the hunk at them. The condition already exists inside the mixed branch: one field agrees and the other passes `digitDropped`. I move it into `entryDigitDropped` so that cutting and reporting use the same rule. In the first example the parts become an error for the missing 5,60 and a warning for 3,125. In the second they become the digit warning and one note that the table ends after entry 9 while the reference's holds 2 more.

I considered treating any two entries that share a field as counterparts. That is too generous, since unrelated entries can easily share a small number, and it would turn ordinary edits into errors about missing entries. The digit rule is already treated as evidence of a slip. I also cut only hunks with unequal counts. With equal counts, each entry has a counterpart at its own position, and those findings should stay as they are. An uneven hunk without any digit slip keeps its present in-order pairing too.

Finding those counterparts is the same problem as aligning the two tables, with a different notion of a match. I therefore separate the table of lengths and the walk into `longestPairing`, which takes the match as a parameter and returns index pairs. Taking a matching head is optimal for the looser relation as well, because pairs may not cross and at most one of the two heads could be used elsewhere. The tie rule, which skips the reference entry first, is preserved, so tables within the limit yield the same hunks as before. `cutAtPairs` turns pairs into hunks, and it keeps the paired entries themselves only for the digit case.

The large-table path is the remaining problem. Above `AlignmentLimit` the tables are compared index by index. With 2100 reference entries and 2099 checked ones, the product is 4,407,900. If entry 5 is lost and neighbouring entries differ, every index from 4 to 2099 yields a hunk, which makes 2096 findings. The common head and tail contain no differences, so I set them aside before deciding whether to align. What remains is one lost entry, and the result is one error that the reference's entry 5 is missing in front of bump entry 5.

I do this trimming only above the limit. Removing a common tail from a smaller table could change which of several equal entries counts as added, and therefore the place and number in a finding. If the middle is still too large after trimming, it is compared by position as now. The surplus of the longer table then forms one hunk, where today each surplus index is its own. Raising the limit instead would only move the threshold and cost memory that grows with the product of the two lengths.

The order of the steps matters. Cutting at digit slips has to come before the move check, so that an entry lost beside a digit slip and found elsewhere can still be named as moved. Parts also have to carry indexes into the full tables, because `entryPlace` and the messages depend on them; `partOf` adds the start of the enclosing hunk for that reason. The size of the digit pairing stays bounded, since hunks from an oversized middle are either one entry against one or one-sided.

Tests should pin a moved run in both directions, a doubled run, and both digit examples with their severities and texts. A table above the limit should be tested with one lost entry, one changed entry and a cut-off end, each expecting one finding. The single-entry cases for moved, doubled, missing and cut short belong beside them, because their wording is meant to stay the same.

@@ -4,25 +4,37 @@
  * over both blocks, the places and the finding list, then runs values before bumpTable, so value
  * findings come first. values walks the numbered values once and names shifts by one place, swaps
  * and changed values. bumpTable aligns the two bump tables by their longest common subsequence and
- * names each stretch where they differ as moved, missing, doubled, extra, cut short or changed.
+ * names each stretch where they differ, be it one entry or several, as moved, missing, doubled,
+ * extra, cut short or changed. Entries that lost a digit are told apart from lost or extra entries
+ * beside them first, so that two slips next to each other do not hide one another.
  */
 #include "core/checks/reference_check.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 
-// A table this large is compared entry by entry instead of aligned.
+// The largest product of two table lengths that is aligned as it stands. Above it the common head and
+// tail of the tables are set aside first, and a middle that is still larger is compared entry by
+// entry.
 constexpr std::size_t AlignmentLimit = 4'000'000;
 
 // Renders an entry as its two fields joined by a comma, such as 3,40, the form every bump-table
 // message quotes.
 std::string entryText(const BumpEntry& entry) {
     return std::to_string(entry.first) + "," + std::to_string(entry.second);
+}
+
+// The numbers of count entries from index on, counted from 1 as in every message: 4 for the one entry
+// at index 3, 4 to 6 for three entries from there.
+std::string entryNumbers(std::size_t index, std::size_t count) {
+    const std::string first = std::to_string(index + 1);
+    return count == 1 ? first : first + " to " + std::to_string(index + count);
 }
 
 // Whether shown is wanted with one decimal digit left out: 125 for 1250, 15 for 125.
@@ -45,6 +57,13 @@
         }
     }
     return false;
+}
+
+// Whether one field of the two entries agrees and the other lost one digit, such as 3,125 against
+// 3,1250.
+bool entryDigitDropped(const BumpEntry& shown, const BumpEntry& wanted) {
+    return (shown.first == wanted.first && digitDropped(shown.second, wanted.second)) ||
+           (shown.second == wanted.second && digitDropped(shown.first, wanted.first));
 }
 
 // Holds references to both blocks, the places and the finding list, so all of them must outlive
@@ -170,87 +189,162 @@
     return entries;
 }
 
-// The stretches where two tables differ, by their longest common subsequence.
-std::vector<Hunk> differingStretches(const std::vector<BumpEntry>& a, const std::vector<BumpEntry>& b) {
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
-    std::vector<Hunk> hunks;
-    // Two tables of 2000 entries give 4,000,000 and are still aligned. Above the limit, each index
-    // where the tables differ becomes its own hunk, so an entry inserted early shifts every later
-    // one, and each later index that then differs gets a hunk.
-    if (n * m > AlignmentLimit) {
-        for (std::size_t i = 0; i < std::max(n, m); ++i) {
-            if (i >= n || i >= m || a[i] != b[i]) {
-                Hunk hunk{i, {}, i, {}};
-                if (i < n) {
-                    hunk.added.push_back(a[i]);
-                }
-                if (i < m) {
-                    hunk.lost.push_back(b[i]);
-                }
-                hunks.push_back(hunk);
-            }
-        }
-        return hunks;
-    }
-    // cell(i, j) is the length of the longest common subsequence of a from i and b from j. It is
-    // filled from the ends backwards, and row n and column m stay 0.
+// An index into the checked entries and one into the reference's that belong together.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The part of whole with its added entries from i up to iEnd and its lost entries from j up to jEnd,
+// all counted from the start of whole.
+Hunk partOf(const Hunk& whole, std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) {
+    const auto slice = [](const std::vector<BumpEntry>& entries, std::size_t from, std::size_t to) {
+        return std::vector<BumpEntry>(entries.begin() + static_cast<std::ptrdiff_t>(from),
+                                      entries.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    return Hunk{whole.checkedFrom + i, slice(whole.added, i, iEnd), whole.referenceFrom + j,
+                slice(whole.lost, j, jEnd)};
+}
+
+// The parts of whole between the pairs; with keepPairs each pair is a part of its own as well.
+std::vector<Hunk> cutAtPairs(const Hunk& whole, const std::vector<IndexPair>& pairs, bool keepPairs) {
+    std::vector<Hunk> parts;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto closeAt = [&](std::size_t iEnd, std::size_t jEnd) {
+        if (i < iEnd || j < jEnd) {
+            parts.push_back(partOf(whole, i, iEnd, j, jEnd));
+        }
+    };
+    for (const IndexPair& pair : pairs) {
+        closeAt(pair.first, pair.second);
+        i = pair.first + 1;
+        j = pair.second + 1;
+        if (keepPairs) {
+            parts.push_back(partOf(whole, pair.first, i, pair.second, j));
+        }
+    }
+    closeAt(whole.added.size(), whole.lost.size());
+    return parts;
+}
+
+// The most pairs of an index below n and an index below m that match, rising in both indexes. Where
+// match is equality, they are the longest common subsequence.
+template <typename Match>
+std::vector<IndexPair> longestPairing(std::size_t n, std::size_t m, const Match& match) {
+    // cell(i, j) is the number of pairs that can be made from i and j on. It is filled from the ends
+    // backwards, and row n and column m stay 0.
     std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
     const auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            cell(i, j) = a[i] == b[j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
-        }
-    }
-    std::optional<Hunk> open;
+            cell(i, j) = match(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+        }
+    }
+    std::vector<IndexPair> pairs;
     std::size_t i = 0;
     std::size_t j = 0;
-    // Walks both tables, taking equal heads together and closing any open hunk there; differing
-    // heads open a hunk or extend it.
-    while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
-            if (open) {
-                hunks.push_back(*open);
-                open.reset();
-            }
+    // Matching heads are taken together. Otherwise the head whose loss costs no pair is skipped, on
+    // a tie the reference's.
+    while (i < n && j < m) {
+        if (match(i, j)) {
+            pairs.emplace_back(i, j);
             ++i;
             ++j;
-            continue;
-        }
-        if (!open) {
-            open = Hunk{i, {}, j, {}};
-        }
-        // Ties drop the reference entry first, so a changed entry is recorded as lost and added
-        // within one hunk. Once a is used up, every remaining b entry is lost.
-        if (j < m && (i == n || cell(i, j + 1) >= cell(i + 1, j))) {
-            open->lost.push_back(b[j++]);
+        } else if (cell(i, j + 1) >= cell(i + 1, j)) {
+            ++j;
         } else {
-            open->added.push_back(a[i++]);
-        }
-    }
-    if (open) {
-        hunks.push_back(*open);
-    }
-    return hunks;
+            ++i;
+        }
+    }
+    return pairs;
+}
+
+// The stretches where two tables differ, by their longest common subsequence.
+std::vector<Hunk> differingStretches(const std::vector<BumpEntry>& a, const std::vector<BumpEntry>& b) {
+    std::size_t from = 0;
+    std::size_t n = a.size();
+    std::size_t m = b.size();
+    // Two tables of 2000 entries give 4,000,000 and are still aligned whole. In larger ones only the
+    // part between the common head and tail matters, which is short when there is one slip.
+    if (n * m > AlignmentLimit) {
+        while (from < std::min(n, m) && a[from] == b[from]) {
+            ++from;
+        }
+        while (n > from && m > from && a[n - 1] == b[m - 1]) {
+            --n;
+            --m;
+        }
+    }
+    const Hunk middle = partOf(Hunk{0, a, 0, b}, from, n, from, m);
+    const std::size_t added = middle.added.size();
+    const std::size_t lost = middle.lost.size();
+    // A middle still above the limit is compared by position: each index that differs is its own
+    // hunk, and what one table holds beyond the other is one more.
+    if (added * lost > AlignmentLimit) {
+        std::vector<Hunk> hunks;
+        const std::size_t shared = std::min(added, lost);
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (middle.added[i] != middle.lost[i]) {
+                hunks.push_back(partOf(middle, i, i + 1, i, i + 1));
+            }
+        }
+        if (added != lost) {
+            hunks.push_back(partOf(middle, shared, added, shared, lost));
+        }
+        return hunks;
+    }
+    const auto equal = [&](std::size_t i, std::size_t j) { return middle.added[i] == middle.lost[j]; };
+    return cutAtPairs(middle, longestPairing(added, lost, equal), false);
+}
+
+// Cuts a hunk at its entries that lost a digit, so that entries lost or added beside them stand alone.
+// With as many lost as added entries each has its counterpart in order, and the hunk stays whole.
+std::vector<Hunk> splitAtDroppedDigits(const Hunk& hunk) {
+    if (hunk.added.size() == hunk.lost.size()) {
+        return {hunk};
+    }
+    const auto dropped = [&](std::size_t i, std::size_t j) {
+        return entryDigitDropped(hunk.added[i], hunk.lost[j]);
+    };
+    return cutAtPairs(hunk, longestPairing(hunk.added.size(), hunk.lost.size(), dropped), true);
+}
+
+// Whether the count entries at from equal the count entries right in front of them or right behind.
+bool repeatsNeighbours(const std::vector<BumpEntry>& entries, std::size_t from, std::size_t count) {
+    const auto sameAs = [&](std::size_t other) {
+        for (std::size_t d = 0; d < count; ++d) {
+            if (entries[from + d] != entries[other + d]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return (from >= count && sameAs(from - count)) ||
+           (from + 2 * count <= entries.size() && sameAs(from + count));
 }
 
 void Comparison::bumpTable() {
     const std::vector<BumpEntry> here = entriesOf(checked_);
     const std::vector<BumpEntry> there = entriesOf(reference_);
-    std::vector<Hunk> hunks = differingStretches(here, there);
-    // An entry lost in one place and added in another was moved.
+    std::vector<Hunk> hunks;
+    for (const Hunk& hunk : differingStretches(here, there)) {
+        const std::vector<Hunk> parts = splitAtDroppedDigits(hunk);
+        hunks.insert(hunks.end(), parts.begin(), parts.end());
+    }
+    // Entries lost in one place and added in another were moved.
     for (Hunk& lost : hunks) {
-        // A hunk that only lost one entry is paired with the first hunk that only added that same
-        // entry. Both are emptied so the second loop skips them.
-        if (lost.lost.size() != 1 || !lost.added.empty()) {
+        // A hunk that only lost entries is paired with the first hunk that only added those same
+        // entries in the same order. Both are emptied so the second loop skips them.
+        if (lost.lost.empty() || !lost.added.empty()) {
             continue;
         }
         for (Hunk& added : hunks) {
-            if (added.added.size() == 1 && added.lost.empty() && added.added.front() == lost.lost.front()) {
+            if (added.lost.empty() && added.added == lost.lost) {
+                const std::size_t count = added.added.size();
+                const std::string numbers = entryNumbers(added.checkedFrom, count);
                 at(entryPlace(added.checkedFrom), Severity::Warning,
-                   "bump entry " + std::to_string(added.checkedFrom + 1) + ", " +
-                       entryText(added.added.front()) + ", is the reference's entry " +
-                       std::to_string(lost.referenceFrom + 1) + ", moved");
+                   (count == 1 ? "bump entry " + numbers + ", " + entryText(added.added.front()) +
+                                     ", is the reference's entry "
+                               : "bump entries " + numbers + " are the reference's entries ") +
+                       entryNumbers(lost.referenceFrom, count) + ", moved");
                 lost.lost.clear();
                 added.added.clear();
                 break;
@@ -266,8 +360,7 @@
         const std::string lostText =
             lost == 1 ? "the reference's bump entry " + std::to_string(hunk.referenceFrom + 1) + ", " +
                             entryText(hunk.lost.front()) + ","
-                      : "the reference's bump entries " + std::to_string(hunk.referenceFrom + 1) + " to " +
-                            std::to_string(hunk.referenceFrom + lost) + " are";
+                      : "the reference's bump entries " + entryNumbers(hunk.referenceFrom, lost) + " are";
         // Entries lost after the last checked entry mean the table stops early; this is given as a
         // note at the table's end.
         if (added == 0 && hunk.checkedFrom == here.size()) {
@@ -280,19 +373,18 @@
                    std::to_string(hunk.checkedFrom + 1));
         } else if (lost == 0) {
             const std::size_t i = hunk.checkedFrom;
-            // One added entry equal to a neighbour is called doubled; a run of extra entries is
-            // only a note.
-            const bool doubled = added == 1 && ((i > 0 && here[i - 1] == here[i]) ||
-                                                (i + 1 < here.size() && here[i + 1] == here[i]));
-            if (doubled) {
+            const std::string numbers = entryNumbers(i, added);
+            // Added entries that repeat as many entries right beside them are called doubled; any
+            // other extra entries are only a note.
+            if (repeatsNeighbours(here, i, added)) {
                 at(entryPlace(i), Severity::Error,
-                   "bump entry " + std::to_string(i + 1) + ", " + entryText(here[i]) +
-                       ", is doubled: the reference has it once");
+                   added == 1 ? "bump entry " + numbers + ", " + entryText(here[i]) +
+                                    ", is doubled: the reference has it once"
+                              : "bump entries " + numbers + " are doubled: the reference has them once");
             } else {
                 at(entryPlace(i), Severity::Note,
-                   (added == 1 ? "bump entry " + std::to_string(i + 1) + ", " + entryText(here[i]) + ", is"
-                               : "bump entries " + std::to_string(i + 1) + " to " +
-                                     std::to_string(i + added) + " are") +
+                   (added == 1 ? "bump entry " + numbers + ", " + entryText(here[i]) + ", is"
+                               : "bump entries " + numbers + " are") +
                        " not in the reference");
             }
         } else {
@@ -303,13 +395,9 @@
                 const std::size_t i = hunk.checkedFrom + std::min(d, added - 1);
                 const std::string mine = d < added ? entryText(hunk.added[d]) : "none";
                 const std::string theirs = d < lost ? entryText(hunk.lost[d]) : "none";
-                // A pair counts as a likely slip when one field agrees and the other lost one
-                // digit, such as 3,125 against 3,1250.
-                const bool dropped = d < added && d < lost &&
-                                     ((hunk.added[d].first == hunk.lost[d].first &&
-                                       digitDropped(hunk.added[d].second, hunk.lost[d].second)) ||
-                                      (hunk.added[d].second == hunk.lost[d].second &&
-                                       digitDropped(hunk.added[d].first, hunk.lost[d].first)));
+                // A pair that differs by one left-out digit counts as a likely slip.
+                const bool dropped =
+                    d < added && d < lost && entryDigitDropped(hunk.added[d], hunk.lost[d]);
                 at(entryPlace(i), dropped ? Severity::Warning : Severity::Note,
                    "bump entry " + std::to_string(i + 1) + " is " + mine + ", the reference's is " + theirs +
                        (dropped ? ": a digit left out?" : ""));
